The document form tests cover scanning two different items, saving, escaping, bad input and the line dialog. They say nothing about other ordinary ways in which a user changes a document: scanning an item that is already on it, taking items from the stock list, deleting a line, and changing the footer discount once a line is there. A regression in any of these would give a customer a wrong total unnoticed. Please cover them at the form level, including a cancelled stock list, a declined deletion and an unreadable discount, each of which must leave the document unchanged.

The form is where a user builds a document, and the tests around it drive it as a user does, with key presses and clicks. The scanning test enters one item by its barcode and another by a weighed code, so it ends with two rows. That is the simple path. In practice a user scans the same package twice, picks from the stock list, removes a wrong line or adjusts the discount, and these actions have no coverage at form level.

The repeated scan matters most to me because the document has a definite rule for it. `TradeDocument::addLine` is documented to merge a line into the first one with the same unit name, stock card, name, price and discounts, and to let the package counter grow either way. If merging broke, the total might still be right while the list filled up with duplicates. I therefore want to check the row count, the quantity and the package label together.

Take barcode 8690001, an item priced at 100 with 18 % VAT, scanned twice with `cbFast` ticked. No check today states the result of that input. The new test expects one row with quantity 2,000 and amount 200,00, and the label "Koli Sayısı: 2". The label and the row count differ on purpose, which shows that the counter follows scans and not rows.

The same test goes on to the second item, which can arrive in two forms. Its plain barcode 12345 adds 1 KG, and the weighed code 2712345012348 adds 1,234 KG. Both stand for the same unit at a price of 50, so they should share a row with quantity 2,234 and amount 111,70. The total is then 200 plus 18 %, which is 236, and 111,70 plus 8 %, which is 120,636. Rounded to the kuruş, that gives 356,64.

These totals only work out if the customer's discount of 10 is out of the way. The scanning test already does this by setting `isk1Y` to 0 and emitting `editingFinished` by hand, because `setText` does not emit that signal. Three of the new tests need the same two steps with different texts, so I move them into a fixture helper, `leaveFooterDiscount`, and keep the explanation of the signal there.

For the scanning test this is only a change of place. Under the present lines the field receives "0" and the signal follows. Through the helper the field receives the same "0" and the same signal follows, at the same point after `showActive`. A short comment stays at the call to say why the discount is dropped before any line is added.

I considered typing the discount with the existing `type` helper, but that one sets the focus and presses Return. The discount field probably sits on the second page, where it cannot take the focus until that page is opened. Emitting the signal is what the scanning test already relies on, so I keep to it.

For the stock list, `DocumentFormLinks` offers a `pickStock` function that returns the picked rows, and returns none when the list is cancelled. The test supplies its own function, which returns a local vector, and clicks `stokSecBtn`. This exercises the form's side of the exchange without opening the real list, which has its own search rules and is not the subject here.

The picker test clicks twice. With the vector empty, the form must have no rows and `kaydetBtn` must stay disabled. With 3 of unit 11 and 2.5 of unit 12, it must show two rows with quantities 3,000 and 2,500, and the button must be enabled. I do not pin the amounts there. The price family used for picked lines belongs to the document kind and still has to be checked before a test relies on it.

Deleting a line needs both answers to the question. The test selects the first row, sets `confirmAnswer` to false and calls `deleteSelectedLine`. It expects one recorded box whose `asks` flag is true, with both rows still there. I check the flag and not the wording, because what matters is that the user is asked. The exact text could be pinned separately if someone wants that.

With the answer changed to true, the first row must go and the weighed line must remain. Checking only the row count would miss a form that deletes the wrong row, so the test also reads the quantity 1,234 and the unit card number 12 of the remaining line. The total must fall to 66,64, which is 61,70 plus 8 % after rounding, and the new balance to 316,64 B, which is the customer's 250 plus that total.

The footer discount test works in the opposite order from the scanning test: the line comes first and the discount after it. One piece of 8690001 with a discount of 50 gives a net sum of 50 and a total of 59,00, so the new balance is 309,00 B. This pins that the total and the balance are refreshed when the discount field is left, and not only when a line arrives.

Next the same field is left with "abc". `setFooterDiscounts` is documented to return false after a message when it refuses a text, and the editor states that a refusal comes before anything changes. The test therefore expects one box, an unchanged footer percentage of 50 and an unchanged total of 59,00. I do not assert what the field itself shows afterwards, since restoring the old text or keeping the typed one would both be reasonable.

Each new test ends with `form.editor().cancel()`, so the unfinished document is given up explicitly before the form goes away. Only the test code changes. The one new include is `<vector>`, because the picker test names that type directly. If an expectation fails, the first thing to look at is the form's refresh after the action, since most of the values are read from its labels and list.

@@ -2,6 +2,7 @@
 #include "mobile/app/document_form.h"
 
 #include <QTest>
+#include <vector>
 
 #include "mobile/app/line_form.h"
 #include "print_dialog_answer.h"
@@ -66,6 +67,13 @@
     QTest::keyClick(field->EditControl(), Qt::Key_Return);
   }
 
+  // Leaves the first footer discount field with `text` in it. setText does not emit
+  // editingFinished, so the signal is sent by hand.
+  static void leaveFooterDiscount(TfaturaFrm& form, const QString& text) {
+    form.isk1Y()->setText(text);
+    form.isk1Y()->EditControl()->editingFinished();
+  }
+
   // In the assertions below, column 2 holds the quantity and column 4 the amount.
   static QString cell(const TfaturaFrm& form, int row, int column) {
     return form.stokList()->topLevelItem(row)->text(column);
@@ -98,10 +106,8 @@
 TEST_F(DocumentFormTest, ScannedLinesByKeyboardAreSavedAsTheDocument) {
   TfaturaFrm form(session(), 0, customer());
   showActive(form);
-  form.isk1Y()->setText(QStringLiteral("0"));
-  // setText does not emit editingFinished, so the signal is sent by hand. This makes the form drop
-  // the customer's discount of 10 before any line is added.
-  form.isk1Y()->EditControl()->editingFinished();
+  // The customer's discount of 10 is dropped before any line is added.
+  leaveFooterDiscount(form, QStringLiteral("0"));
 
   // Without "Hızlı" ticked, a found code moves the focus to the quantity and waits for it.
   type(form.barkod(), QStringLiteral("8690001"));
@@ -141,6 +147,51 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DocumentFormTest, ARepeatedScanGrowsItsLineInsteadOfAddingOne) {
+  TfaturaFrm form(session(), 0, customer());
+  showActive(form);
+  leaveFooterDiscount(form, QStringLiteral("0"));
+  form.cbFast()->setChecked(true);
+  type(form.barkod(), QStringLiteral("8690001"));
+  type(form.barkod(), QStringLiteral("8690001"));
+  ASSERT_EQ(form.stokList()->topLevelItemCount(), 1);
+  EXPECT_EQ(cell(form, 0, 2), QStringLiteral("2,000"));
+  EXPECT_EQ(cell(form, 0, 4), QStringLiteral("200,00"));
+  // The package counter follows the scans, not the rows.
+  EXPECT_EQ(form.koliLabel()->text(), QStringLiteral("Koli Sayısı: 2"));
+
+  // 1 KG by the plain barcode and 1,234 KG by the weighed one are the same unit and price.
+  type(form.barkod(), QStringLiteral("12345"));
+  type(form.barkod(), QStringLiteral("2712345012348"));
+  ASSERT_EQ(form.stokList()->topLevelItemCount(), 2);
+  EXPECT_EQ(cell(form, 1, 2), QStringLiteral("2,234"));
+  EXPECT_EQ(cell(form, 1, 4), QStringLiteral("111,70"));
+  EXPECT_EQ(form.koliLabel()->text(), QStringLiteral("Koli Sayısı: 4"));
+  // 200 + 18 % and 111.70 + 8 %
+  EXPECT_EQ(form.tutar()->text(), QStringLiteral("356,64"));
+  form.editor().cancel();
+}
+
+TEST_F(DocumentFormTest, TheStockListAddsWhatWasPickedAndNothingWhenCancelled) {
+  std::vector<ops::StockPick> picks;  // empty: the list was cancelled
+  DocumentFormLinks links;
+  links.pickStock = [&picks](QWidget*) { return picks; };
+  TfaturaFrm form(session(), 0, customer(), links);
+  showActive(form);
+  form.stokSecBtn()->click();
+  EXPECT_EQ(form.stokList()->topLevelItemCount(), 0);
+  EXPECT_FALSE(form.kaydetBtn()->isEnabled());
+
+  picks = {ops::StockPick{.unit = 11, .stock = 1, .quantity = 3},
+           ops::StockPick{.unit = 12, .stock = 2, .quantity = 2.5}};
+  form.stokSecBtn()->click();
+  ASSERT_EQ(form.stokList()->topLevelItemCount(), 2);
+  EXPECT_EQ(cell(form, 0, 2), QStringLiteral("3,000"));
+  EXPECT_EQ(cell(form, 1, 2), QStringLiteral("2,500"));
+  EXPECT_TRUE(form.kaydetBtn()->isEnabled());
+  form.editor().cancel();
+}
+
 TEST_F(DocumentFormTest, AFailedSaveKeepsTheFormAndTheNextSaveStoresTheDocumentOnce) {
   // The trigger rejects only the line with SIRANO 1, so the save fails partway through. The empty
   // tables and the unchanged balance below show that nothing from the failed save remains.
@@ -192,6 +243,34 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(DocumentFormTest, DeletingALineAsksFirstAndTakesItOutOfTheTotals) {
+  TfaturaFrm form(session(), 0, customer());
+  showActive(form);
+  leaveFooterDiscount(form, QStringLiteral("0"));
+  form.cbFast()->setChecked(true);
+  type(form.barkod(), QStringLiteral("8690001"));
+  type(form.barkod(), QStringLiteral("2712345012348"));
+  ASSERT_EQ(form.stokList()->topLevelItemCount(), 2);
+
+  confirmAnswer = false;
+  form.stokList()->setCurrentItem(form.stokList()->topLevelItem(0));
+  form.deleteSelectedLine();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].asks);
+  EXPECT_EQ(form.stokList()->topLevelItemCount(), 2);
+
+  confirmAnswer = true;
+  form.stokList()->setCurrentItem(form.stokList()->topLevelItem(0));
+  form.deleteSelectedLine();
+  // The weighed line is the one that stays: 61.70 + 8 %.
+  ASSERT_EQ(form.stokList()->topLevelItemCount(), 1);
+  EXPECT_EQ(cell(form, 0, 2), QStringLiteral("1,234"));
+  EXPECT_EQ(form.editor().document().lines()[0].BirimKartNo, 12);
+  EXPECT_EQ(form.tutar()->text(), QStringLiteral("66,64"));
+  EXPECT_EQ(form.sonBakiye()->text(), QStringLiteral("316,64 B"));
+  form.editor().cancel();
+}
+
 TEST_F(DocumentFormTest, UnknownCodesAndBadQuantitiesChangeNothing) {
   TfaturaFrm form(session(), 0, customer());
   showActive(form);
@@ -211,6 +290,26 @@
   EXPECT_EQ(boxes[0].text, QStringLiteral("Ürün Bulunamadı\r\nKontrol Edip Tekrar Deneyin"));
   EXPECT_EQ(boxes[3].text, QStringLiteral("Ürün Miktarı Çok Az\r\nKontrol Edip Tekrar Deneyin"));
   EXPECT_EQ(boxes[4].text, QStringLiteral("Ürün Miktarı Çok Fazla\r\nKontrol Edip Tekrar Deneyin"));
+  form.editor().cancel();
+}
+
+TEST_F(DocumentFormTest, AFooterDiscountChangesTheTotalAndARefusedOneDoesNot) {
+  TfaturaFrm form(session(), 0, customer());
+  showActive(form);
+  form.cbFast()->setChecked(true);
+  type(form.barkod(), QStringLiteral("8690001"));
+  ASSERT_EQ(form.stokList()->topLevelItemCount(), 1);
+
+  // Half of 100, + 18 %
+  leaveFooterDiscount(form, QStringLiteral("50"));
+  EXPECT_EQ(form.tutar()->text(), QStringLiteral("59,00"));
+  EXPECT_EQ(form.sonBakiye()->text(), QStringLiteral("309,00 B"));
+  EXPECT_TRUE(boxes.empty());
+
+  leaveFooterDiscount(form, QStringLiteral("abc"));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(form.editor().document().footerPercent1(), 50);
+  EXPECT_EQ(form.tutar()->text(), QStringLiteral("59,00"));
   form.editor().cancel();
 }
 
